While the prerequisites dialog installs components, the user often switches to another program. If an installer then fails, or its file is missing, the dialog opens a failure box or the download dialog and waits for an answer. It does nothing to draw the user's attention, so the setup can stand still unnoticed behind other windows.

When such a box opens while the user is working in another program, the setup's taskbar button should flash, and it should return to normal once the box is closed. A user who is already in the setup should see no flashing, and keyboard focus must not be taken from the other program.

The install loop can run for many minutes, and a user who has started it has little reason to keep watching. Two places in this class stop the loop until somebody answers. `Missing` runs `CDownloadDlg` modally over the dialog, and `ShowFailure` puts up an error box through `ShowMessage`, owned by `Window()`. Both simply open their window and wait.

That is enough when the setup is in front, but not when the user is reading mail in another program. Windows generally does not let a background process take the foreground, so the box may open behind whatever the user has on screen. Neither function asks for attention in any other way, so from the user's side a setup that waits for a click looks the same as one that is still installing.

The platform's usual signal for this is a flashing taskbar button, and `FlashWindowEx` provides it without touching the focus. The obvious alternative is to add `MB_SETFOREGROUND` to the style in `ShowFailure`. I reject it for two reasons: it tries to take the keyboard from a user who may be typing, so that a stray Enter could dismiss the error unread, and it does nothing for the download dialog, which is not a message box. Flashing treats both cases alike.

The flash should last exactly as long as the wait, so I make it a scope object next to the wait cursor class, with the same shape: the constructor starts the effect, the destructor ends it, and copying is deleted. `Missing` and `ShowFailure` each create one just before their modal call. In `Missing` the return value is computed before the local is destroyed, so the comparison of `ShowModal`'s result with 1 is not affected.

The constructor first has to decide whether the user is elsewhere. Comparing `GetForegroundWindow()` with the dialog's own handle would be too narrow, because another window of the setup may be in front, and flashing would then be noise. I compare processes instead: `GetWindowThreadProcessId` gives the owner of the foreground window, and the setup counts as in front when that is `GetCurrentProcessId()`. An installer that runs as a process of its own counts as another program, which is right, since its window can cover ours.

Take a setup with process id 4100 and a browser in front with process id 5200, at the moment an installer fails. Today `ShowFailure` calls `ShowMessage` and nothing else happens. With the new code `process` becomes 5200, which differs from 4100, so `window_` holds the dialog and its taskbar button flashes five times while the box waits. If the setup itself is in front, `process` is 4100, `window_` stays null, and neither the constructor nor the destructor calls `FlashWindowEx`. The user then sees just the box, as today.

There can be moments without any foreground window, for instance while an installer's last window is closing. `GetForegroundWindow()` then returns null, `process` keeps its initial 0, and the code treats the user as being elsewhere. The worst outcome is a few needless flashes that end with the box, which I prefer to a missed signal. The check is made once, when the box is about to open. A user who follows the download dialog's link into a browser therefore does not set off flashing by leaving the setup.

I choose a fixed number of flashes over `FLASHW_TIMERNOFG`. That flag keeps flashing until the flashed window itself comes to the foreground, but here the user activates the box while its owner stays disabled behind it, so the button might go on blinking while the message is being read. After a counted flash the button normally stays highlighted, which is reminder enough, and `FLASHW_STOP` in the destructor clears it once the box is answered. `ShowMessage` shows its box at full UI alone. At a lower level it returns at once, and the scope then ends immediately as well.

An automated test of the flashing itself is awkward, because it depends on the desktop's foreground state. What a test can pin down is that `Missing` still returns true for the download dialog's result 1 and false for 2 and -1, and that the failure box keeps its text, caption and owner. The flashing is best checked by hand: let an installer fail once with another program in front and once with the setup in front. In the first case it is also worth confirming that typing in the other program is not interrupted.

@@ -1,5 +1,6 @@
 // The prerequisites dialog as the install loop's observer: the note of the running component,
-// the failure boxes, the download dialog, and the window kept answering while an installer runs.
+// the failure boxes and the download dialog, both announced on the taskbar to a user who is in
+// another program, and the window kept answering while an installer runs.
 #include "ui/main_dlg.h"
 
 #include "foundation/lang_strings.h"
@@ -18,6 +19,42 @@
 
 private:
     HCURSOR previous_;
+};
+
+// True when the window the user works in belongs to this program. Without any foreground window
+// the user counts as being elsewhere.
+bool UserIsHere() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button for a box that is about to wait for a user who is in
+// another program, and puts the button back when the box is gone. The focus stays where it is.
+class AttentionFlash {
+public:
+    explicit AttentionFlash(HWND window) : window_(UserIsHere() ? nullptr : window) {
+        if (window_)
+            Flash(FLASHW_TRAY, kFlashes);
+    }
+    ~AttentionFlash() {
+        if (window_)
+            Flash(FLASHW_STOP, 0);
+    }
+    AttentionFlash(const AttentionFlash&) = delete;
+    AttentionFlash& operator=(const AttentionFlash&) = delete;
+
+private:
+    // A fixed number: the user activates the box, not the window, so "until the window comes to
+    // the foreground" could go on while the box is being read.
+    static constexpr UINT kFlashes = 5;
+
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info = {sizeof(FLASHWINFO), window_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window_; // null when there is nothing to flash
 };
 } // namespace
 
@@ -45,6 +82,7 @@
 
 bool CMainDlg::Missing(Prerequisite& record) {
     CDownloadDlg download(record);
+    const AttentionFlash flash(Window());
     return download.ShowModal(Window()) == 1;
 }
 
@@ -70,5 +108,6 @@
 }
 
 void CMainDlg::ShowFailure(const std::wstring& message) {
+    const AttentionFlash flash(Window()); // the loop stands still until the box is answered
     ShowMessage(message, LoadLangString(IDS_INSTALLATION_ERROR), MB_ICONERROR | MB_OK, Window());
 }
